The STAR coordinate reader mistakes some lines for the wrong kind. A comment line above the labels ends the header before any label is read. Leading rows whose first value starts with `data_`, such as a micrograph named `data_0001.mrc`, are passed over as header lines, so their particles vanish silently. Rows of a second table are read as particles of the first. Comment lines in the header should be ignored, rows with such names should be kept, and reading should stop where another table opens after the labels. Wrong or missing particles here go unnoticed downstream.

The STAR reader has to decide for each line whether it belongs to the header, is a row, or is neither. During the header scan that decision sits in `classify_star_line`, which returns `Skip`, `Label` or `End`. It skips blank lines and any line whose first word starts with `data_` or `loop_`, accepts known labels followed by a `#` word, and calls everything else the end of the header. It looks at one line in isolation, and the three faults come from that or from the row loop having no notion of where a table ends.

The most harmful fault is the silent one. Take a file with the lines `data_`, `loop_`, `_rlnMicrographName #1`, `_rlnCoordinateX #2`, `_rlnCoordinateY #3`, then `data_0001.mrc 120 340` and `data_0001.mrc 560 780`. Assuming all three labels are known keywords, `star_set_pointer` passes the five header lines and then both rows, because their first word starts with `data_`. It seeks to the end of the file, so the row loop finds nothing and the result is zero particles. In a longer file the loss goes on until a row with a different start or until `STAR_HEAD_LINES` lines have been scanned.

The missing information is whether a label has already been seen. No row can come before the labels, so a `data_` or `loop_` line there is safely a header line. Once a label has been read, the same prefix means either a row or the opening of another table, and in both cases the header is over. I therefore pass `have_labels` to `classify_star_line` and return `End` instead of `Skip` for such lines once it is true. In the example, the sixth line now gives `End`, `star_set_pointer` seeks back to its start, and both rows, 120 340 and 560 780, reach the row loop.

The alternative is to demand that a `data_` line stands alone, even before the labels. That would newly refuse layouts the scan tolerates today, such as `data_ loop_` written on one line. Using the position relative to the labels fixes the rows and leaves that tolerance as it is.

Comments are the second fault. With `# version 30001` as the first line, the split gives the words `#` and `version`. That is neither blank, nor a `data_` line, nor a label, so the scan ends on line one with no labels recorded. Since both coordinate labels are required, the file is probably refused for lacking a column that it plainly has. A comment between two labels is quieter: the labels after it are never recorded. The row loop already ignores lines starting with `#`, so the header scan should do the same, and returning `Skip` for them covers both positions.

The third fault is in the row loop. It drops rows with fewer than `nl` words and lines starting with `_` or `#`, but it runs on through any later table. Suppose the first table has only the two coordinate labels, and a second one holds a row `300 2.7 0.1`. `nl` is 2, so the split stops after two words, the row passes the length check, and an entry is filled from `300` and `2.7`, which are not coordinates. With the new check, the loop leaves at the line that opens the second table.

In the loop the prefix alone is not enough, because `data_0001.mrc 120 340` is a legitimate row there. The opening of a table has the `data_` or `loop_` word alone, or with only a comment behind it, so I test for exactly that. The test needs a second word to have been split off when there is one, and it has been, because the two required coordinate labels make `nl` at least 2. A stray line holding just `data_0001.mrc` would count as a table opening. The format cannot tell the two apart, and such a line is no usable row anyway.

`star_read_head` and `star_set_pointer` scan the same header separately and must stop at the same line. The first can use `head->n > 0` as its state, while the second keeps no labels and so needs a flag of its own, set on each `Label`. If the first table has labels but no rows, both stop at the next `data_` line, and the row loop then leaves at once with no particles.

One consequence deserves stating plainly: two tables joined in one file no longer contribute rows together, even if their columns happen to match. The columns come from the first table's labels, so applying them further is only right by luck. The program's own STAR output for rejected grid cells probably holds a single table and should read as before.

Tests should pin the two-row `data_0001.mrc` file, a comment above the labels, a comment between two labels, and a second table whose rows are long enough to pass the length check. A file with labels followed directly by another `data_` line should give zero records. It is also worth checking that `star_set_pointer` with `n` equal to 0 leaves the stream at the first `data_0001.mrc` row.

@@ -4,8 +4,8 @@
  * opens the file, zeroes the caller's array and picks a reader by suffix. The STAR reader first
  * parses the header into a label and column table (star_read_head), maps known labels to 1-based
  * columns (set_info_index_from_star_head), checks the needed columns, then seeks to the first data
- * row (star_set_pointer) and splits each row. Both readers share split_words, the saturating
- * number parsers and a growable LineReader buffer.
+ * row (star_set_pointer) and splits each row up to the end of that table. Both readers share
+ * split_words, the saturating number parsers and a growable LineReader buffer.
  */
 #include "io/boxfile.h"
 
@@ -84,13 +84,30 @@
 // How a line counts while the STAR header is read.
 enum class StarLine { Skip, Label, End };
 
-StarLine classify_star_line(char* line, char** words, int& nw) {
+// The words that open a table; a value of a row may start the same way.
+bool is_star_block_word(const char* word) { return starts_with(word, "data_") || starts_with(word, "loop_"); }
+
+// Whether a line met among the rows opens another table. The line must have been split with a max
+// of at least 2.
+bool opens_star_table(char* const* words, int nw) {
+  // Example: "data_images" opens a table, but "data_0001.mrc 120 340" is a row that starts with a
+  // micrograph name. Only a comment may follow the opening word.
+  if (nw == 0 || !is_star_block_word(words[0])) return false;
+  return nw == 1 || words[1][0] == '#';
+}
+
+// have_labels tells whether a label line came before this one.
+StarLine classify_star_line(char* line, char** words, int& nw, bool have_labels) {
   // Only two words are split, enough to tell a label line ("_rlnCoordinateX #1") from anything
   // else.
   nw = split_words(line, words, 2, HEAD_SEPS);
-  if (nw == 0 || starts_with(words[0], "data_") || starts_with(words[0], "loop_")) return StarLine::Skip;
+  // Blank lines and comments may stand anywhere in the header.
+  if (nw == 0 || words[0][0] == '#') return StarLine::Skip;
+  // No row comes before the labels, so there these words belong to the header. After a label the
+  // line is either a row or the start of another table, and the header is over.
+  if (is_star_block_word(words[0])) return have_labels ? StarLine::End : StarLine::Skip;
   // A line counts as a label only if it has a second word starting with '#' and
-  // is_star_head_keyword accepts its first word. Any other non-blank line ends the header.
+  // is_star_head_keyword accepts its first word. Any other line that gets here ends the header.
   if (nw == 2 && words[1][0] == '#' && is_star_head_keyword(words[0])) return StarLine::Label;
   return StarLine::End;
 }
@@ -163,7 +180,10 @@
     // Words beyond nl are left joined, and rows with fewer than nl words are skipped. Every column
     // that passed check_star_column therefore has a word.
     const int nw = split_words(line.buf, w, nl, WORD_SEPS);
-    if (nw == 0 || nw < nl) continue;
+    // The labels hold only for their own table, so reading stops where another one opens. Both
+    // coordinate labels are required, so nl is at least 2, as opens_star_table needs.
+    if (opens_star_table(w, nw)) break;
+    if (nw < nl) continue;
     // A label or comment line after the header is not a particle.
     if (w[0][0] == '_' || w[0][0] == '#') continue;
     PTCL_BOX& b = boxes[n++];
@@ -262,10 +282,11 @@
   rewind(fp);
   LineReader line;
   char* w[2];
-  // The scan stops at the first non-label line, at end of file or after STAR_HEAD_LINES lines.
+  // The scan stops at the first data row, at a table that opens after the labels, at end of file
+  // or after STAR_HEAD_LINES lines.
   for (int i = 0; i < STAR_HEAD_LINES && line.next(fp); i++) {
     int nw = 0;
-    const StarLine kind = classify_star_line(line.buf, w, nw);
+    const StarLine kind = classify_star_line(line.buf, w, nw, head->n > 0);
     if (kind == StarLine::Skip) continue;
     if (kind == StarLine::End) break;
     // Labels beyond STAR_MAX_LABELS are passed over, but the scan continues to the end of the
@@ -332,11 +353,15 @@
   // start keeps the offset before the line being read, so an End line leaves the stream able to
   // reread that line as data.
   long start = ftell(fp);
+  // Stands for the head->n > 0 of star_read_head, so that both scans end at the same line.
+  bool have_labels = false;
   for (int i = 0; i < STAR_HEAD_LINES; i++) {
     start = ftell(fp);
     if (!line.next(fp)) break;
     int nw = 0;
-    if (classify_star_line(line.buf, w, nw) == StarLine::End) break;
+    const StarLine kind = classify_star_line(line.buf, w, nw, have_labels);
+    if (kind == StarLine::End) break;
+    if (kind == StarLine::Label) have_labels = true;
     // Past a Skip or Label line, start moves to the offset after it. At end of file it already
     // holds the end offset.
     start = ftell(fp);
